A disabled PictureButton paints its picture, caption and raised bottom shade exactly like an enabled one, so it still looks ready to press. Give the disabled state a clearly paler, flat look, with the caption still readable, and leave enabled buttons looking as they do now.

PictureButton paints itself, so it gets none of the disabled look that a style would give an ordinary push button. In the present code the shading depends only on isDown(), and the picture and caption are drawn the same way whether or not the button is enabled. The caption takes inkOnArt(), a fixed black that deliberately ignores the theme, so a disabled palette does not grey it either. The user sees a raised button that does not react to a click.

I want to fade the picture and caption with the painter's opacity. Because both lie on a white face, partial opacity simply makes them paler, and it works for any picture without preparing a second pixmap. Taking the theme's disabled button text for the caption would bring back the problem that the fixed ink avoids, since a dark theme may choose a light colour, and it would do nothing for the picture. The bottom shade suggests a button that can be pushed down, so I draw it only when the button is enabled.

With an opacity of 0.4, a black caption pixel on white comes out as grey 153 instead of 0, ignoring text smoothing. A picture pixel of (200, 0, 0) becomes about (233, 153, 153). The bottom shade is black with alpha 24, which gives about 231 on white today; on a disabled button that line stays at 255. For an enabled button the opacity is never lowered and the shade is still drawn, so its pixels do not change.

The opacity has to return to 1.0 after the caption, because the focus ring is drawn next with the same painter and should keep its full strength. Switching between the states should need no extra code, since Qt repaints a widget when its enabled state changes. A test can render the same button enabled and disabled, then check that the caption and picture are paler but not blank, and that the bottom shade is missing only in the disabled image.

@@ -96,8 +96,9 @@
         painter.setPen(QColor(0, 0, 0, 48)); // sunk: shade along the top and left
         painter.drawLine(inner.topLeft(), inner.topRight());
         painter.drawLine(inner.topLeft(), inner.bottomLeft());
-    } else {
-        painter.setPen(QColor(0, 0, 0, 24)); // raised: shade along the bottom
+    } else if (isEnabled()) {
+        // Raised: shade along the bottom. A disabled button cannot be pressed, so it lies flat.
+        painter.setPen(QColor(0, 0, 0, 24));
         painter.drawLine(inner.bottomLeft(), inner.bottomRight());
     }
 
@@ -107,10 +108,15 @@
     const int captionHeight = fontMetrics().height();
     const int sink = isDown() ? 1 : 0;
     const int top = (height() - pictureSize.height() - gap - captionHeight) / 2 + sink;
+    // Disabled, both fade towards the white face: clearly paler, but still readable.
+    constexpr qreal disabledOpacity = 0.4;
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     drawPicture(painter, QPoint((width() - pictureSize.width()) / 2 + sink, top), m_picture);
     const QRect captionRect(sink, top + pictureSize.height() + gap, width(), captionHeight);
     painter.setPen(inkOnArt()); // on the white face, not the theme's button text
     painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, text());
+    painter.setOpacity(1.0); // the focus ring is never faded
 
     // Always show where the keyboard is: the first clover has it from the start.
     if (hasFocus()) {
